When a mounted tree and its source folder hold different items, ExpectTreeMatches reports little more than two counts or the first absent path. The failure should name the paths that are missing and those that are unexpected, so the cause can be read from the test output.

ExpectTreeMatches first asserts that seen and want have equal sizes, then asserts inside the loop that each wanted path occurs in seen. The size assertion has no message, so a failure shows two numbers and stops before the loop, where SCOPED_TRACE would have given a path. If the sizes happen to be equal although the paths differ, the loop stops at the first wanted path that is absent, and the unexpected path that made up the count is never mentioned. Both maps are complete by then, so the information exists and just isn't printed.

I add a helper beside Walk that compares the keys of the two maps in both directions and returns one line per path, "missing" for a path only in want and "added" for a path only in seen. Both assertions stream its result. test_fixture::SnapshotDifferences already uses these two words, but it also compares fields. It would report modification times that mkfs.ext4 -d cuts to whole seconds, so I borrow its wording and not the function. The assertions themselves stay as they are, so what passes or fails does not change, and since gtest evaluates streamed values only on failure, a matching tree costs nothing extra.

Suppose want holds a, b and c while seen holds a and c. Today the output is 2 against 3. With the helper it also has the line missing "b". Suppose instead that want holds a and b while seen holds a and x. The sizes are both 2, and today the loop fails at b without a word about x. Now that failure carries missing "b" and added "x".

Fixture names may contain bytes that are not valid UTF-8, so I pass paths through testing::PrintToString, which quotes them and escapes such bytes. If a folder cannot be opened, everything below it is probably listed as missing, which is long but accurate. Existing tree comparisons pin down the passing case. The message is best checked by giving ExpectTreeMatches a folder with one item renamed after the image is made and looking for both lines.

@@ -117,6 +117,24 @@
     EXPECT_TRUE(it->Empty()) << prefix;
 }
 
+// The paths that only one side holds, one per line, for the message of a failed comparison. They
+// are printed quoted and escaped, since a name need not be valid UTF-8.
+std::string PathDifferences(const std::map<std::string, Seen>& seen,
+                            const std::map<std::string, test_fixture::item_state>& want) {
+    std::string lines;
+    for (const auto& item : want) {
+        if (seen.count(item.first) == 0) {
+            lines += "missing " + testing::PrintToString(item.first) + "\n";
+        }
+    }
+    for (const auto& item : seen) {
+        if (want.count(item.first) == 0) {
+            lines += "added " + testing::PrintToString(item.first) + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The list must not be empty, since its first entry names the program, looked up on PATH when it
@@ -164,10 +182,10 @@
     want.erase(".");
     // Equal counts, plus finding each wanted path below, rule out extra items as well as missing
     // ones.
-    ASSERT_EQ(seen.size(), want.size());
+    ASSERT_EQ(seen.size(), want.size()) << PathDifferences(seen, want);
     for (const auto& [path, expected] : want) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(seen.count(path), 1u);
+        ASSERT_EQ(seen.count(path), 1u) << PathDifferences(seen, want);
         const test_fixture::item_state& got = seen.at(path).state;
         EXPECT_EQ(got.mode, expected.mode) << std::oct << got.mode << " vs " << expected.mode;
         EXPECT_EQ(got.uid, expected.uid);
